Two bit reader tests run fields of many widths through a loop: the writer round trip, and the comparison of the bounded and unbounded readers with armGetBits. When a check there fails, the output gives two values but not the width or the bit position of the read. Failures should identify the read, and a reader that stops at the wrong position should be reported at that read, so the fault can be located directly.

Both loops run many reads through the same source lines. In the round trip, every field goes through one EXPECT_EQ on armGetBits, with the width in f[1] and the expected value in f[0]. In the reader comparison, a and b are each checked against v, the value from armGetBits. A failure prints the expressions and two decimal values, and the line number is the same for every pass. Nothing says which pass it was, so whoever reads the output has to replay the loop by hand.

Position is the other half of the problem. A reader that returns the right bits but advances by the wrong amount passes its own check, and the mismatch probably appears at a following read, which is innocent. If the wrong advance happens on the last read of either loop, no later read exists to expose it. I therefore want the end position compared after each read, next to the value. That costs little, because a.pos and b.pos are plain bit counts and the byte pointer with its offset converts to one as eight times the byte distance plus off.

The start position has to be saved before the calls, since armGetBits moves p and off and bitsRead moves pos. A message that computed the position after the call would report the end of the read. I put the description in a SCOPED_TRACE rather than in a message on each check, because several checks in one pass then share the same text, and only the name of the reader has to be added to the individual ones. I keep EXPECT_EQ instead of switching to ASSERT_EQ, so the loops still run to the end as they do today. After a drift, later passes may fail too, and the first failure is the one to read.

In the reader comparison, n starts at 0 and steps by 7 modulo 33, so the reads are 0 bits at bit 0, 7 bits at bit 0, 14 bits at bit 7 and 21 bits at bit 21. If b returns a wrong value on the fourth read, the output today shows only the two values. With the trace it also says "21 bits at bit 21" and "unbounded reader". If b returns the right value there but moves by 20, nothing fails on that read today, whereas the position check reports 41 against 42. In the round trip, a field with index 1 that is 20 bits wide and starts at bit 3 is described as "field 1, 20 bits at bit 3".

The zero-width read needs no special case: its end equals its start, and the comparison then confirms that none of the three readers moved. The pointer difference is signed while pos is uint32_t, so I cast it in the reader comparison to avoid a mixed-sign comparison on 32-bit targets. The existing value checks keep their expected values.

@@ -138,7 +138,15 @@
     const std::vector<uint8_t> bytes = w.bytes();
     const uint8_t *p = bytes.data();
     int32_t off = 0;
-    for (auto &f : fields) EXPECT_EQ(armGetBits(&p, &off, int32_t(f[1])), f[0]);
+    for (auto &f : fields) {
+        // armGetBits moves p and off, so the start of the field is worked out before the call.
+        const auto start = 8 * (p - bytes.data()) + off;
+        SCOPED_TRACE(testing::Message() << "field " << (&f - fields) << ", " << f[1]
+                                        << " bits at bit " << start);
+        EXPECT_EQ(armGetBits(&p, &off, int32_t(f[1])), f[0]);
+        // The end is checked too, so that a wrong move shows at its own field and not at the next.
+        EXPECT_EQ(8 * (p - bytes.data()) + off, start + int32_t(f[1])) << "end position";
+    }
     armVLC32Entry e{6, 0x2A};
     uint8_t out[8] = {};
     uint8_t *q = out;
@@ -176,9 +184,18 @@
     // Any width up to 32 ends by bit 472, so the limit at bit 512 never comes into play. Stepping
     // by 7 modulo 33 mixes wide and narrow reads without repeating a width.
     for (int n = 0; a.pos + 32 <= 8 * 59; n = (n + 7) % 33) {
+        // The reads below move all three positions, so the common start is kept for the trace.
+        const uint32_t start = a.pos;
+        const uint32_t end = start + uint32_t(n);
+        SCOPED_TRACE(testing::Message() << n << " bits at bit " << start);
         const uint32_t v = armGetBits(&p, &off, n);
-        EXPECT_EQ(aacd::bitsRead(a, n), v);
-        EXPECT_EQ(aacd::bitsRead(b, n), v);
+        EXPECT_EQ(aacd::bitsRead(a, n), v) << "bounded reader";
+        EXPECT_EQ(aacd::bitsRead(b, n), v) << "unbounded reader";
+        // Right bits with a wrong move would otherwise show only at a later read, or not at all
+        // after the last one.
+        EXPECT_EQ(uint32_t(8 * (p - data.data()) + off), end) << "end position, armGetBits";
+        EXPECT_EQ(a.pos, end) << "end position, bounded reader";
+        EXPECT_EQ(b.pos, end) << "end position, unbounded reader";
     }
 }
 
